The Atom reader recognises `type`, `mode` and `rel` values only when they are spelled exactly as expected. A title with `type="HTML"` or `type="text/html; charset=utf-8"` shows its character references literally. A construct with `mode="XML"` can lose its markup, and a link with `rel=" Enclosure"` keeps that odd spelling in the model. Letter case and surrounding white space should not matter for these three attributes, and neither should media type parameters on `type`. A relation written as an IRI must keep its letter case. Values already written in the usual lower-case form must read as they do today.

Three attributes steer how an Atom construct is read here: `type` and `mode` choose between character data and markup, and `rel` says what a link is for. The present code takes each of them straight from `text.attribute` and compares or forwards the raw string. Any difference in letter case, padding or media type parameters therefore counts as a different value.

The title path shows the effect most clearly. `title_of` decodes HTML when `type` equals "html" or "text/html", or when the node has element children. Anything else that is not marked as xhtml or `mode="xml"` falls through to `text.trimmed`. An escaped HTML title has no element children, so the exact comparison of `type` is the only thing that sends it to `html_to_plain_text`.

Take a title with `type="HTML"` whose character data, after XML parsing, is `Fish &amp; chips`. Today `type` holds "HTML", neither equality matches, there is no element child, and the result is the literal `Fish &amp; chips`. Once the type is lowered to "html", the same title goes through `html_to_plain_text` and reads `Fish & chips`. A type of `text/html; charset=utf-8` fails today for the same reason and is mended once the parameter is dropped.

`text_construct` has a similar weakness. It checks `type` against "xhtml" and `mode` against "xml", and otherwise returns trimmed character data unless `keep_markup` is set. With `mode="XML"` and the children `<b>New</b> notes`, a call without `keep_markup` gives `New notes` today, because the second test misses. Under the new comparison it reaches `inner_xml` and should give `<b>New</b> notes`, so the emphasis survives.

`content_of` is less exposed, because a node with element children goes to `inner_xml` whatever its type says. Two cases still go wrong. An upper-case "XHTML" skips `xhtml_markup`, the path meant for xhtml constructs, and is serialised as generic markup instead. An XML media type with a parameter does not end in "xml", so `is_xml_type` rejects it, and content without element children is returned as decoded text.

That second case changes the result. For `type="application/xml; charset=utf-8"` and content written as `a &lt; b`, the present code returns `text.text(n)`, which is `a < b`. With the parameter removed, `is_xml_type` sees "application/xml" and the content is serialised by `inner_xml`, which keeps the escape as `a &lt; b`. This is what the same content already gives when the parameter is absent.

I want to normalise when the attribute is read, not make each comparison looser. The same values are tested in three functions, and a case-insensitive compare at every site would have to be repeated and could be forgotten in one of them. If a single helper hands out the type already trimmed, lowered and stripped of parameters, the existing equality tests and the suffix test in `is_xml_type` stay simple and correct. The mode test becomes one predicate, since all three functions ask the same yes-or-no question.

The lowering has to be plain ASCII. The keywords compared are ASCII, and `std::tolower` depends on the process locale, which a feed reader should not let affect parsing. A small loop over 'A' to 'Z' is enough and leaves bytes outside that range alone. For the white space I can use `xml::trim`, which this code already applies to `href` and to construct text.

Parameters belong only to `type`. I cut the value at the first semicolon and trim again, so that `text/html ; charset=utf-8` also ends up as "text/html" without a trailing space. `mode` is a bare keyword, so nothing is cut from it. An absent `type` still becomes "text". In `text_construct`, where absence is currently a separate state, that makes no difference, because the only question asked there is whether the type is "xhtml".

`rel` needs more care because it leaves this code as part of `Link`, whereas `type` and `mode` are consumed on the spot. Code further on probably compares it with names such as "alternate" or "enclosure", so " Enclosure" should arrive as "enclosure". A relation can also be an IRI, however, and lowering an IRI could turn it into a different identifier. I treat a colon as the sign of an IRI: such a value is trimmed and keeps its letters, and any other value is lowered as well. The default "alternate" passes through unchanged.

I considered teaching the consumers of `Link` to compare `rel` loosely instead. That would push a peculiarity of the Atom format into code that works on the common model. The model already receives the default relation from `link_of`, so this is the natural place to settle the spelling too. `href` keeps its present treatment, trimming only, since its case matters.

The accepted media types should not widen along the way. Titles treat "application/xhtml+xml" like "xhtml" today, while `content_of` treats it as generic XML through `is_xml_type`. I keep that distinction, because changing it would alter output for feeds that are already spelled correctly. The html test in `title_of` gets a named predicate next to `is_xml_type`, covering "html" and "text/html" and nothing more.

Compatibility follows from the shape of the normalisation. A type or mode in lower case, without padding or a semicolon, comes out identical, so each condition takes the branch it takes now. The same holds for a lower-case `rel`. `parse_feed` calls `read_atom` with the root and a `TextReader`, and neither that signature nor the model changes. The only results that move are those for values the present comparisons fail to recognise, or for relations carrying padding or capitals.

Tests should pin both directions. Titles with `HTML`, ` html ` and `text/html; charset=utf-8` should all decode their references, and a plain text title containing `&amp;` as character data should keep it. A subtitle or tagline with `mode="XML"` should keep its inline element, and the `application/xml; charset=utf-8` content should keep its escape. For links, " Enclosure" should become "enclosure", and an IRI relation with capitals should keep them. The opening comment should also state this tolerance, since it already describes how the construct types are read.

@@ -1,6 +1,8 @@
 // Atom 1.0 (and the 0.3 draft still served by old blogs), including a document whose root is a
 // single <entry>. Text constructs: text and html give their character data, xhtml its markup;
-// titles are plain text whatever their type.
+// titles are plain text whatever their type. The attributes that steer the reading (type, mode, rel)
+// count whatever their letter case and the white space around them, a media type also whatever its
+// parameters.
 #include <cstring>
 
 #include "platform/feed/readers.h"
@@ -13,6 +15,43 @@
 bool atom(const xmlNode* n) {
   return n->type == XML_ELEMENT_NODE &&
          (xml::in_ns(n, xml::kAtom) || xml::in_ns(n, xml::kAtom03) || xml::in_ns(n, nullptr));
+}
+
+// ASCII only and independent of the locale: the keywords compared here are ASCII.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// An attribute that holds a keyword, in the form it is compared in: trimmed and in lower case.
+// Nothing when the attribute is absent.
+std::optional<std::string> keyword(const xmlNode* n, const char* name, xml::TextReader& text) {
+  auto value = text.attribute(n, name);
+  if (!value) return std::nullopt;
+  return lower_ascii(xml::trim(std::move(*value)));
+}
+
+// The type of a construct: one of Atom's own names (text, html, xhtml) or a media type, without
+// its parameters ("; charset=utf-8"), which do not change how the construct is read. "text" when
+// the attribute is absent.
+std::string type_of(const xmlNode* n, xml::TextReader& text) {
+  std::string type = keyword(n, "type", text).value_or("text");
+  const auto semicolon = type.find(';');
+  if (semicolon != std::string::npos) type = xml::trim(type.substr(0, semicolon));
+  return type;
+}
+
+// Atom 0.3 says with mode="xml" that the children are the markup itself.
+bool xml_mode(const xmlNode* n, xml::TextReader& text) {
+  const auto mode = keyword(n, "mode", text);
+  return mode && *mode == "xml";
+}
+
+// These two take a type as type_of gives it.
+bool is_html_type(const std::string& type) {
+  return type == "html" || type == "text/html";
 }
 
 bool is_xml_type(const std::string& type) {
@@ -41,10 +80,8 @@
 }
 
 std::string text_construct(const xmlNode* n, xml::TextReader& text, bool keep_markup = false) {
-  const auto type = text.attribute(n, "type");
-  const auto mode = text.attribute(n, "mode");  // Atom 0.3
-  if (type && *type == "xhtml") return xml::trim(xhtml_markup(n, text));
-  if (mode && *mode == "xml") return xml::trim(text.inner_xml(n));
+  if (type_of(n, text) == "xhtml") return xml::trim(xhtml_markup(n, text));
+  if (xml_mode(n, text)) return xml::trim(text.inner_xml(n));
   // Markup written unescaped into an entry's html or text summary is kept, as for its content.
   if (keep_markup) return xml::trim(text.markup_or_text(n));
   return text.trimmed(n);
@@ -53,31 +90,36 @@
 // Titles are shown as plain text: an html or xhtml title gives what it reads as, without markup
 // (a line break or a block boundary is a space, as on the page).
 std::string title_of(const xmlNode* n, xml::TextReader& text) {
-  const std::string type = text.attribute(n, "type").value_or("text");
-  const auto mode = text.attribute(n, "mode");  // Atom 0.3
-  if (type == "xhtml" || type == "application/xhtml+xml" || (mode && *mode == "xml")) {
+  const std::string type = type_of(n, text);
+  if (type == "xhtml" || type == "application/xhtml+xml" || xml_mode(n, text)) {
     if (!xml::first_element(n) && !holds_cdata(n)) return text::collapse_whitespace(text.text(n));
     return text::html_to_plain_text(xhtml_markup(n, text));
   }
-  if (type == "html" || type == "text/html" || xml::first_element(n))
+  if (is_html_type(type) || xml::first_element(n))
     return text::html_to_plain_text(text.markup_or_text(n));
   return text.trimmed(n);
 }
 
 Content content_of(const xmlNode* n, xml::TextReader& text) {
   if (text.attribute(n, "src")) return Content{std::nullopt};
-  const std::string type = text.attribute(n, "type").value_or("text");
+  const std::string type = type_of(n, text);
   if (type == "xhtml") return Content{xhtml_markup(n, text)};
-  const auto mode = text.attribute(n, "mode");
   // Markup written unescaped into html content is still the author's markup: keep it.
-  if (is_xml_type(type) || (mode && *mode == "xml") || xml::first_element(n))
+  if (is_xml_type(type) || xml_mode(n, text) || xml::first_element(n))
     return Content{text.inner_xml(n)};
   return Content{text.text(n)};
 }
 
+// The relation of a link, "alternate" when none is given. A registered name is a keyword like the
+// others; a relation written as an IRI (it has a colon) keeps its letter case.
+std::string rel_of(const xmlNode* n, xml::TextReader& text) {
+  std::string rel = xml::trim(text.attribute(n, "rel").value_or("alternate"));
+  if (rel.find(':') == std::string::npos) rel = lower_ascii(std::move(rel));
+  return rel;
+}
+
 Link link_of(const xmlNode* n, xml::TextReader& text) {
-  return Link{xml::trim(text.attribute(n, "href").value_or("")),
-              text.attribute(n, "rel").value_or("alternate")};
+  return Link{xml::trim(text.attribute(n, "href").value_or("")), rel_of(n, text)};
 }
 
 Entry read_entry(const xmlNode* entry, xml::TextReader& text) {
